The atlas size table for config.ini counts the range warnings of each file but doesn't check which size each warning is about. A warning that names the wrong key, or reports the wrong replacement, still passes. The values tried also sit far from the limits, so a limit that is slightly off could slip through. Please have each table case state which sizes are clamped and to what, and cover the values at and just beyond the limits. A file with all three sizes out of range should be shown to give one complete warning per size.

The table in this test compares the three atlas sizes with expected values and then compares one number, the count of logged lines that contain "out of range". That count comes from `warnings()`, which searches the test's whole log, so the loop takes a reading before each load and subtracts it afterwards. The arithmetic is sound, but the count is weak evidence. It says that something was reported, not that the right thing was reported.

The weakness shows most clearly in the case where the signed sizes clamp at both ends. There `mapAtlasSize=40000` and `foregroundAtlasSize=-40000` must give two warnings, and the present check accepts any two lines containing the fragment. Two warnings about `mapAtlasSize` would pass, and so would two warnings with the limits swapped. A user who follows such a warning to correct config.ini would look at the wrong entry.

The full wording is already pinned for one key. The existing check expects "Value 70000 of '[graphics] maxAtlasSize' in 'config.ini' is out of range; 65535 is used". That gives me the format to rely on, so I don't have to invent any expectation about the text. The two signed sizes are probably reported through the same code with a different key and limit, and the table already counts their warnings by the same "out of range" fragment.

I therefore want each case to carry a list of the sizes it expects to be clamped, each with its key and the value used instead. An empty list replaces a count of 0, and the length of the list replaces the other counts. This keeps the old check intact, because a list of expected warnings matched one to one against the logged ones also fixes their number. Keeping the integer beside the list would state the same fact twice and let the two drift apart.

The alternative is to leave the table alone and write a separate test for each warning text. That would repeat the file contents and would still leave the table blind whenever somebody adds a case. Stating the key in the table costs a few characters per case, and it is right where the next person adding a size will look.

For the comparison I use gmock's `UnorderedElementsAreArray` with one `HasSubstr` matcher per expected clamp. Nothing in the table says in which order the three sizes are read, and a test of ranges shouldn't settle that as a side effect. The matcher also handles the empty list properly: no expected clamps means that no range warning may be logged, which is exactly what the 0 meant.

The table's fragment starts at "of '[graphics]" and leaves out the number from the file. I do this because of the `99999999999` case. The value is beyond 32 bits, and how the reader holds such a number before formatting it still has to be checked, so I don't want the table to claim a printed form for it. The key and the replacement, 65535, are the parts that matter there, and the count and clamped result are already expected today.

The numbers as written deserve a check too, so a separate test covers them with ordinary values. One file sets 70000, 40000 and -40000 for the three keys, and the test expects three complete lines, each with the written number, the key and the limit. "Value 40000" isn't a substring of "Value -40000", so the matchers can't satisfy each other's lines.

The log needs a small change in how it is read. Instead of a count, the fixture returns the matching lines logged after a given position, and the loop remembers how many lines the log held before the load. That position counts all lines, not just range warnings, which matters because some cases contain faulty input that may log something else. Filtering by "out of range" after the position keeps such lines out of the comparison, as the old count did.

The second gap is the distance between the tested values and the limits. The largest atlas is tried at 1024, 4096, 65535 and 70000, among others, but not at 2048, 2047 or 65536. The signed sizes are tried at 32767 and -32768 and then at 40000 and -40000. A limit that was slightly wrong on the far side would not be noticed. I add the neighbours: 2048 is kept, 2047 is raised silently, 65536 is clamped to 65535, and 32768 and -32769 are clamped to 32767 and -32768.

The value 65536 is a particularly useful input. Plain wrapping to 16 bits turns it into 0, and raising that to the minimum would give a plausible 2048 without any warning. The new case expects 65535 and one warning for `maxAtlasSize`, so it would catch that fault. The signed limits are also tried with the two keys exchanged, so `mapAtlasSize` reaches -32768 and `foregroundAtlasSize` reaches 32767 with no warning.

Two further cases put different outcomes into one file. With `maxAtlasSize=1024` and `mapAtlasSize=40000`, the sizes become 2048 and 32767. Under the present lines the expected count would be 1, and a warning wrongly attached to the raised `maxAtlasSize` would satisfy it. Under the new lines the only accepted warning names `mapAtlasSize` and says that 32767 is used.

The other mixed case gives 40000 to both `maxAtlasSize` and `mapAtlasSize`. The number fits the unsigned field and stays 40000, while the signed field takes 32767. A count of 1 couldn't tell which of the two keys was reported, whereas the list can. If the warning named `maxAtlasSize`, the failure would print the logged line beside the expected fragment, under the case name that `SCOPED_TRACE` supplies.

The existing cases keep their inputs and expected sizes; just their last column changes from a number to a list. The comment above the table speaks of a count of 0 for raised values, so it has to speak of an empty list instead. Since the fixture and the table now use `std::string` and `std::vector` directly, I include their headers rather than rely on the support headers to bring them in.

@@ -9,21 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "ZRMLTestSupport.h"
 
 using namespace zrmltest;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 class PublicConfigFile : public ConfigManagerFiles
 {
 protected:
-    // Counts over the whole life of the test's log, so a test that loads several files has to
-    // subtract the count it had before.
-    int warnings() const { return log.count("out of range"); }
+    // A size outside its field's range: its key and the limit used in its place.
+    struct Clamp
+    {
+        const char* key;
+        int used;
+    };
+
+    // The warning about a clamped size, without the number from the file that it starts with.
+    static std::string clampText(const Clamp& clamp)
+    {
+        return "of '[graphics] " + std::string(clamp.key) + "' in 'config.ini' is out of range; " +
+               std::to_string(clamp.used) + " is used";
+    }
+
+    // The range warnings logged after the first `seen` lines. The log lives as long as the test, so
+    // a test that loads several files passes the number of lines there were before each load.
+    std::vector<std::string> rangeWarnings(size_t seen = 0) const
+    {
+        const std::vector<std::string> texts = log.texts();
+        std::vector<std::string> found;
+        for (size_t i = seen; i < texts.size(); ++i) {
+            if (texts[i].find("out of range") != std::string::npos)
+                found.push_back(texts[i]);
+        }
+        return found;
+    }
 };
 
 TEST_F(PublicConfigFile, MissingFileKeepsTheDefaults)
@@ -56,34 +84,50 @@
         uint16_t maxAtlasSize;
         int16_t mapAtlasSize;
         int16_t foregroundAtlasSize;
-        int warnings;
+        // The sizes that are clamped with a warning, in any order. A largest atlas raised to 2048
+        // is not among them.
+        std::vector<Clamp> clamps;
     };
     // Two limits apply to the largest atlas. A value under 2048 is raised to 2048 without a
-    // warning, so 1024 and even -70000 give 2048 and a count of 0. A value above 65535 is clamped
+    // warning, so 1024 and even -70000 give 2048 and an empty list. A value above 65535 is clamped
     // with one warning: 70000 gives 65535, where plain wrapping to 16 bits would give 4464. For
     // the signed sizes, 40000 becomes 32767 and -40000 becomes -32768, which makes two warnings in
     // one file.
     const Case cases[] = {
-        {"plain values", "[graphics]\nmaxAtlasSize=4096\nmapAtlasSize=1024\nforegroundAtlasSize=512\n", 4096, 1024, 512, 0},
-        {"a small largest atlas is raised", "[graphics]\nmaxAtlasSize=1024\n", 2048, 0, 2048, 0},
-        {"a negative largest atlas is raised", "[graphics]\nmaxAtlasSize=-70000\n", 2048, 0, 2048, 0},
+        {"plain values", "[graphics]\nmaxAtlasSize=4096\nmapAtlasSize=1024\nforegroundAtlasSize=512\n", 4096, 1024, 512, {}},
+        {"a small largest atlas is raised", "[graphics]\nmaxAtlasSize=1024\n", 2048, 0, 2048, {}},
+        {"a negative largest atlas is raised", "[graphics]\nmaxAtlasSize=-70000\n", 2048, 0, 2048, {}},
+        {"one below the least largest atlas is raised", "[graphics]\nmaxAtlasSize=2047\n", 2048, 0, 2048, {}},
+        {"the least largest atlas is kept", "[graphics]\nmaxAtlasSize=2048\n", 2048, 0, 2048, {}},
         {"the field's own top", "[graphics]\nmaxAtlasSize=65535\nmapAtlasSize=32767\nforegroundAtlasSize=-32768\n",
-         65535, 32767, -32768, 0},
-        {"beyond 16 bits is clamped, not wrapped", "[graphics]\nmaxAtlasSize=70000\n", 65535, 0, 2048, 1},
-        {"beyond 32 bits is clamped", "[graphics]\nmaxAtlasSize=99999999999\n", 65535, 0, 2048, 1},
+         65535, 32767, -32768, {}},
+        {"the signed ends exchanged", "[graphics]\nmapAtlasSize=-32768\nforegroundAtlasSize=32767\n", 8192, -32768,
+         32767, {}},
+        // Wrapped to 16 bits, 65536 would be 0 and then be raised to 2048.
+        {"one above the unsigned top", "[graphics]\nmaxAtlasSize=65536\n", 65535, 0, 2048, {{"maxAtlasSize", 65535}}},
+        {"one beyond each signed end", "[graphics]\nmapAtlasSize=32768\nforegroundAtlasSize=-32769\n", 8192, 32767,
+         -32768, {{"mapAtlasSize", 32767}, {"foregroundAtlasSize", -32768}}},
+        {"beyond 16 bits is clamped, not wrapped", "[graphics]\nmaxAtlasSize=70000\n", 65535, 0, 2048,
+         {{"maxAtlasSize", 65535}}},
+        {"beyond 32 bits is clamped", "[graphics]\nmaxAtlasSize=99999999999\n", 65535, 0, 2048,
+         {{"maxAtlasSize", 65535}}},
         {"signed sizes clamp at both ends", "[graphics]\nmapAtlasSize=40000\nforegroundAtlasSize=-40000\n", 8192, 32767,
-         -32768, 2},
-        {"below zero means no atlas", "[graphics]\nmapAtlasSize=-1\n", 8192, -1, 2048, 0},
-        {"hexadecimal", "[graphics]\nmaxAtlasSize=0x1000\n", 4096, 0, 2048, 0},
-        {"a leading number counts", "[graphics]\nmapAtlasSize=512px\n", 8192, 512, 2048, 0},
-        {"no number keeps the default", "[graphics]\nmaxAtlasSize=big\nmapAtlasSize=\n", 8192, 0, 2048, 0},
-        {"names ignore case", "[GRAPHICS]\nMAXATLASSIZE=4096\n", 4096, 0, 2048, 0},
-        {"another section is not read", "[font]\nmaxAtlasSize=4096\n", 8192, 0, 2048, 0},
-        {"a faulty line does not stop the reading", "[graphics]\nno pair here\nmapAtlasSize=256\n", 8192, 256, 2048, 0},
+         -32768, {{"mapAtlasSize", 32767}, {"foregroundAtlasSize", -32768}}},
+        {"one number fits only the unsigned size", "[graphics]\nmaxAtlasSize=40000\nmapAtlasSize=40000\n", 40000, 32767,
+         2048, {{"mapAtlasSize", 32767}}},
+        {"a raised size beside a clamped one", "[graphics]\nmaxAtlasSize=1024\nmapAtlasSize=40000\n", 2048, 32767, 2048,
+         {{"mapAtlasSize", 32767}}},
+        {"below zero means no atlas", "[graphics]\nmapAtlasSize=-1\n", 8192, -1, 2048, {}},
+        {"hexadecimal", "[graphics]\nmaxAtlasSize=0x1000\n", 4096, 0, 2048, {}},
+        {"a leading number counts", "[graphics]\nmapAtlasSize=512px\n", 8192, 512, 2048, {}},
+        {"no number keeps the default", "[graphics]\nmaxAtlasSize=big\nmapAtlasSize=\n", 8192, 0, 2048, {}},
+        {"names ignore case", "[GRAPHICS]\nMAXATLASSIZE=4096\n", 4096, 0, 2048, {}},
+        {"another section is not read", "[font]\nmaxAtlasSize=4096\n", 8192, 0, 2048, {}},
+        {"a faulty line does not stop the reading", "[graphics]\nno pair here\nmapAtlasSize=256\n", 8192, 256, 2048, {}},
         // Repeated keys join on separate lines, and a number is read from the first.
         {"a repeated key gives its first number", "[graphics]\nmapAtlasSize=256\n[graphics]\nmapAtlasSize=512\n", 8192,
-         256, 2048, 0},
-        {"comments and blanks", "; sizes\n[graphics]\n  mapAtlasSize = 128 ; small\n", 8192, 128, 2048, 0},
+         256, 2048, {}},
+        {"comments and blanks", "; sizes\n[graphics]\n  mapAtlasSize = 128 ; small\n", 8192, 128, 2048, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,12 +135,15 @@
         // A new manager for each case starts from the defaults, so no value carries over from the
         // case before.
         ConfigManager manager;
-        const int before = warnings();
+        const size_t before = log.texts().size();
         manager.loadSetupConfig("config.ini");
         EXPECT_EQ(manager.getPublicConfig().maxAtlasSize, c.maxAtlasSize);
         EXPECT_EQ(manager.getPublicConfig().mapAtlasSize, c.mapAtlasSize);
         EXPECT_EQ(manager.getPublicConfig().foregroundAtlasSize, c.foregroundAtlasSize);
-        EXPECT_EQ(warnings() - before, c.warnings);
+        std::vector<Matcher<const std::string&>> expected;
+        for (const Clamp& clamp : c.clamps)
+            expected.push_back(HasSubstr(clampText(clamp)));
+        EXPECT_THAT(rangeWarnings(before), UnorderedElementsAreArray(expected));
     }
 }
 
@@ -109,6 +156,18 @@
     // user can find the entry to correct.
     EXPECT_THAT(log.texts()[0],
                 HasSubstr("Value 70000 of '[graphics] maxAtlasSize' in 'config.ini' is out of range; 65535 is used"));
+}
+
+TEST_F(PublicConfigFile, EachClampedSizeHasItsOwnWarning)
+{
+    dir.write("config.ini", "[graphics]\nmaxAtlasSize=70000\nmapAtlasSize=40000\nforegroundAtlasSize=-40000\n");
+    configs.loadSetupConfig("config.ini");
+    EXPECT_THAT(rangeWarnings(),
+                UnorderedElementsAre(
+                    HasSubstr("Value 70000 of '[graphics] maxAtlasSize' in 'config.ini' is out of range; 65535 is used"),
+                    HasSubstr("Value 40000 of '[graphics] mapAtlasSize' in 'config.ini' is out of range; 32767 is used"),
+                    HasSubstr("Value -40000 of '[graphics] foregroundAtlasSize' in 'config.ini' is out of range; "
+                              "-32768 is used")));
 }
 
 TEST_F(PublicConfigFile, FontNamesAreTakenAsWritten)
